The preview tool can fail without saying so. If the output folder cannot be created, or one of the PNG files cannot be written in full, the run still ends with exit code 0 and prints nothing about it, so a person may judge an old or missing preview as the current one. An unreadable appiconlarge.svg also just disappears from the icon sheet. Write failures should be named on stderr and give a non-zero exit code, with the other previews still attempted if only one file fails. The SVG should be reported on stderr too, without affecting the exit code.

The tool exists so that a person can look at images and trust that they show the current art. Three places break that trust. In main, the juce::Result that createDirectory returns is thrown away. In save, the stream is never asked whether it opened, and the results of setPosition, truncate and writeImageToStream are all ignored. Finally, main ends in a plain return 0, so neither a script nor a person gets any sign of a problem. The third item, the SVG in icons, is milder: a null drawable skips two renderings and leaves no message.

Two inputs make the write problem concrete. Suppose the output argument names an existing regular file. Today createDirectory fails, its result is dropped, all seven save calls try to open children of something that is not a folder, and the exit code is 0. With the change, main prints that it cannot create the output folder and returns 1 before any image is composed. Now suppose the folder is fine but panel.png from an earlier run is read-only. Today the old panel.png stays in place next to six fresh files, again with exit code 0. That is the worse case, because the stale file looks perfectly valid. With the change, stderr says "cannot write panel.png", the other six previews are still written, and the exit code is 1.

The natural fix is for save to return a bool and print its own message, since it already has the file name. I join openedOk, setPosition, truncate and writeImageToStream with &&, so nothing is written to a stream that did not open or could not be cut to nothing. The existing comment explains why the rewind and the truncation matter: without them the new PNG would land behind the old one. A failure of either step therefore has to count as a failed write as well.

The return value of writeImageToStream is not enough on its own. FileOutputStream buffers its data, so the last part of a PNG may reach the disk only when the stream is flushed, and the encoder probably does not pass on every failed write. For that reason I call flush explicitly and then check getStatus, which holds an error that occurred while writing. If this were left to the destructor, a full disk could go unnoticed, because nobody can ask the stream anything after that.

In main I collect the results with allWritten &= save (...). The operator does not short-circuit, so a failed file does not prevent the later ones from being attempted. Returning at the first failed save would be simpler, but it would withhold previews that could have been written, and one locked file is no reason for that. A missing output folder is different: every save would fail for the same reason, so one message and an immediate return are clearer than seven messages.

For the exit code I use 1, because 2 already stands for wrong usage, and a caller can then tell the two apart. I also describe the codes in the header comment beside the usage line, since that is where somebody who scripts the tool would look.

The SVG belongs to the input side. An unreadable art file should be reported while the rest of the sheet is still drawn, which is probably how the bitmaps are treated when they are loaded. So I add an else branch that prints "cannot read appiconlarge.svg" and leave the exit code alone. Making it return 1 would mix up "a preview lacks something" with "a preview was not written", and the sheet with the remaining icons is still useful. The comment above that block needs to mention the message.

A test should pin down four outcomes. A normal run gives 0 and seven PNG files. An output path that is a regular file gives 1 and the folder message. A single unwritable target gives 1, names that file and still produces the other six. A missing SVG gives the message on stderr and, when everything is written, 0. The drawing calls and the order in which the files are saved stay as they are, so the images of a successful run should not change.

@@ -2,6 +2,8 @@
 // to look at: the panel with its knobs and switches at full and at 2/3 size,
 // knob frames, and the icons tinted as the theme tints them at 100 % and 150 %.
 // Usage: ArtPreview <art folder> <output folder>
+// Exit code: 0 if every preview was written, 1 if the output folder or a preview could not be
+// written, 2 for wrong usage. An unreadable art file is only reported on stderr.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,15 +22,21 @@
     return image.convertedToFormat (juce::Image::ARGB);
 }
 
-void save (const juce::File& folder, const char* name, const juce::Image& image)
+// Returns false, after a message on stderr, if the PNG could not be written in full.
+bool save (const juce::File& folder, const char* name, const juce::Image& image)
 {
     juce::PNGImageFormat png;
     juce::FileOutputStream out (folder.getChildFile (name));
     // A FileOutputStream on an existing file starts at its end, so it is rewound and cut to
     // nothing first; otherwise the new PNG would be appended to the old one.
-    out.setPosition (0);
-    out.truncate();
-    png.writeImageToStream (image, out);
+    bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                   && png.writeImageToStream (image, out);
+    // The stream buffers its data, so a full disk may show only in the status after a flush.
+    out.flush();
+    written = written && out.getStatus().wasOk();
+    if (! written)
+        std::cerr << "cannot write " << name << "\n";
+    return written;
 }
 
 juce::Image scaled (const juce::Image& image, float factor)
@@ -127,11 +135,15 @@
 
     const auto svg = juce::Drawable::createFromImageFile (art.getChildFile ("appiconlarge.svg"));
     // A null drawable means the SVG could not be read or parsed; its two renderings are then left
-    // out and the rest of the sheet is still drawn.
+    // out, with a message on stderr, and the rest of the sheet is still drawn.
     if (svg != nullptr)
     {
         svg->drawWithin (g, { 460.0f, 150.0f, 128.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
         svg->drawWithin (g, { 600.0f, 150.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
+    }
+    else
+    {
+        std::cerr << "cannot read appiconlarge.svg\n";
     }
     // The small bitmap icon at its own size and enlarged to 96 pixels, next to the vector icon for
     // comparison.
@@ -210,18 +222,25 @@
     }
     const juce::File art (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    out.createDirectory();
+    // Without the folder no preview can be written, so the run ends here.
+    if (out.createDirectory().failed())
+    {
+        std::cerr << "cannot create output folder " << argv[2] << "\n";
+        return 1;
+    }
     // The panel is composed once; the reduced view and both enlarged details are taken from this
     // image, so they agree with one another.
     const auto full = panel (art);
-    save (out, "panel.png", full);
-    save (out, "panel_two_thirds.png", scaled (full, 2.0f / 3.0f));
-    save (out, "panel_detail.png", scaled (full.getClippedImage ({ 40, 20, 520, 220 }), 2.0f));
+    // &= always calls save, so one failed file does not keep the later ones from being written.
+    bool allWritten = true;
+    allWritten &= save (out, "panel.png", full);
+    allWritten &= save (out, "panel_two_thirds.png", scaled (full, 2.0f / 3.0f));
+    allWritten &= save (out, "panel_detail.png", scaled (full.getClippedImage ({ 40, 20, 520, 220 }), 2.0f));
     // The lower left corner: 240 + 260 reaches the panel's bottom edge at 500, and doubling gives
     // 660 x 520.
-    save (out, "panel_corner.png", scaled (full.getClippedImage ({ 0, 240, 330, 260 }), 2.0f));
-    save (out, "icons.png", icons (art));
-    save (out, "knobs.png", knobFrames (art));
-    save (out, "icons_zoomed.png", iconsZoomed (art));
-    return 0;
-}
+    allWritten &= save (out, "panel_corner.png", scaled (full.getClippedImage ({ 0, 240, 330, 260 }), 2.0f));
+    allWritten &= save (out, "icons.png", icons (art));
+    allWritten &= save (out, "knobs.png", knobFrames (art));
+    allWritten &= save (out, "icons_zoomed.png", iconsZoomed (art));
+    return allWritten ? 0 : 1;
+}
